The report page puts up to ten group runs one below another, each with its own table and plots. To learn which run fell behind, which was short of a station or which one has a warning, a reader has to scroll through all of them.

When the log holds two or more runs, the page should open with a compact overview of the runs it shows, newest first, giving their main figures side by side and leading to the details. Each run should also lead to its comparable neighbours and back to the overview. What the plots show must stay as it is.

The body is built run by run in ReportHtml: a section with a heading, possibly a warning, the text block and then the plots. Before the sections, all that the head says about the runs is a count, such as "12 group runs in the log, the latest 10 shown newest first". Nothing on the page puts the main figures of all its runs side by side, and the section tag carries no id, so nothing can link to a run either.

The data for a comparison is already in GroupRun. It holds the aggregate, the index of the previous comparable run, the change in percent against that run, the index of the slowest station and the number of stations that started. What is missing is a place on the page that gathers these figures, so I want a table above the sections with one row per run and a link from each row to its section.

I considered one more gnuplot figure with the aggregates of the shown runs. The runs on one page can have different parameters, though, and a common KB/s axis would invite comparing small records with large ones. Another plot would also be one more gnuplot run that can fail, and Draw's failure ends the whole page. A plain HTML table needs no program, and its cells can hold links.

The table and the sections must agree on which runs are on the page. Today that is decided by the shownRuns counter inside the loop, which the overview cannot ask. I replace the counter with OldestShown, which returns the lowest index shown, and both loops run down to it. With 12 runs it returns 2, so index goes from 11 down to 2, exactly the ten sections of today. With 3 runs it returns 0, and with none the test 0 > 0 fails at once.

Each section gets an id made from the run's position in the whole log, counted from 1, and not from its position on the page. The newest of 12 runs is run-12, and it keeps that id when a thirteenth run is appended, so a saved link still finds it. The id holds only a fixed word and digits, so no text from the log gets into an attribute, and the comment at Escaped stays true.

The previous comparable run may be too old for the page. Take 12 runs where the newest, index 11, has previous equal to 1. OldestShown is 2, so index 1 has no section, and a link to run-2 would lead nowhere. RunLink therefore returns the start time as plain text for such a run and as a link otherwise. The other direction has no such problem, because a run later than a shown run is always shown as well.

Under a heading I want the nearest comparable runs on both sides. The earlier one is stored in previous. The later one is not stored, but it is the run whose previous equals this index, so a short forward search finds it. A run with neither gets no line at all. At the end of a section, after its plots, a link goes back to the overview.

The Change column uses changePercent with a sign and one decimal. In the same example, if the previous aggregate is 1000 and the new one is 850, the change should be -15, and the cell reads "-15.0%". Values strictly between -0.05 and 0.05 would print as "+0.0%" or "-0.0%", so I return "0.0%" for them. Where there is no previous run, or that run's aggregate is 0, a percentage means nothing and the cell shows a dash.

A fall should catch the eye, so a change of -10 percent or lower is set in red. The limit is my choice, kept in the named constant kNotableFall. The test uses the unrounded value, so -9.96 prints as "-10.0%" without the mark. I accept that, because rounding first would only move the borderline case elsewhere.

One step back says little when speeds vary from run to run, so the overview also gives the lowest and highest aggregate of the comparable runs up to this one. HistoryScript already walks previous back for at most 50 runs to collect them. I move that walk into ComparableRuns and use it in both places, so the range describes the very points of the history plot. The order and the limit stay as they are, and the script sent to gnuplot does not change. A lone run gets a dash in place of a range.

The slowest station must be the one whose bar is red. BarsScript leaves the mark off for a lone station, which has nothing to be slower than, and the overview needs the same rule. I put that condition into HasSlowest and use it in both. The cell uses StationLabel too, so the name reads as it does under the bar. StationLabel turns '&' and '<' into underscores, but I still pass the result through Escaped, so that the rule for text on the page has no exception to remember.

Two more cells tell the reader when an aggregate needs care. Stations reads "2 of 3" when three stations started the run and only two lines are in the log, since the sum then lacks one station. Remarks says that the stations were not all together whenever TogetherWarning gives a text, and counts the lines whose completed is false. The full warning stays in the section. The remark uses its own style class, so the warning class still marks only the warnings themselves.

With a single run the overview would only repeat the section below it, so it appears from two runs on, and so does the link back. A page with one run keeps its visible content and gains only the section's id and some style rules. An empty log gets neither a table nor a section, as HasOverview is false there. The table stands outside any figure and holds no SVG, so it cannot add to the plots that the check script counts.

A test should build a page from 12 runs and check that the table has ten rows, newest first, and that every link beginning with '#' has a matching id, including the case where the previous run is off the page. It should also pin the cells for a first run, for a previous aggregate of 0, for changes of -10 and -9.9 percent, for a lone station and for a run with a station missing. A page from one run should contain no overview. Finally, a parameter text or file system name with '<' in it should reach the table only in escaped form.

@@ -1,4 +1,4 @@
-// The page and its plots. Every text from the log reaches gnuplot only as
+// The page, its overview and its plots. Every text from the log reaches gnuplot only as
 // a label of letters, digits and a few marks, never as a command, and the
 // page only HTML-escaped.
 #include "report/Html.h"
@@ -37,8 +37,8 @@
     return label;
 }
 
-// Two decimals, the form in which speeds enter the gnuplot data blocks; text beyond 63 characters
-// is cut.
+// Two decimals, the form in which speeds enter the gnuplot data blocks and the overview; text
+// beyond 63 characters is cut.
 std::string Number(double value) {
     char text[64];
     snprintf(text, sizeof text, "%.2f", value);
@@ -64,6 +64,10 @@
 // The host is cut to 32 characters before the number is added, so a long host name cannot push the
 // station number off the label. '#' is added after Label, which would have turned it into '_'.
 std::string StationLabel(const LogLine& line) { return Label(line.host) + " #" + std::to_string(line.station); }
+
+// Whether the run has a station to point out as the slowest: a lone station has nothing to be
+// slower than. The red bar and the overview both go by this.
+bool HasSlowest(const GroupRun& run) { return run.lines.size() > 1; }
 
 // Runs one script and keeps what gnuplot printed from "<svg" on, which drops an XML declaration
 // that has no place inside an HTML page. A zero status without any "<svg" in the output counts as
@@ -96,7 +100,7 @@
         // The columns are position, quoted label, speed and a mark of 1 for the slowest station. A
         // lone station gets 0, as it has nothing to be slower than.
         script += std::to_string(i) + " \"" + StationLabel(run.lines[i]) + "\" " + Number(run.lines[i].kbPerSec) + " " +
-                  (i == run.slowest && run.lines.size() > 1 ? "1" : "0") + "\n";
+                  (i == run.slowest && HasSlowest(run) ? "1" : "0") + "\n";
     }
     // Column 4 picks the color, red for a mark above 0 and blue otherwise; "lc rgb variable" reads
     // it from the third value of the using list.
@@ -147,14 +151,20 @@
     return script + plot + "\n";
 }
 
-std::string HistoryScript(const std::vector<GroupRun>& runs, size_t index) {
-    // The run and those before it with the same key, oldest first, at most 50.
+// The run and those before it with the same key, oldest first, at most 50: the points of its
+// history plot, and the runs its range in the overview is taken from.
+std::vector<size_t> ComparableRuns(const std::vector<GroupRun>& runs, size_t index) {
     std::vector<size_t> chain;
     // `previous` is an index into `runs`, negative where there is no earlier run, which ends the
     // walk. The walk goes back in time, and inserting at the front turns the order round.
     for (int at = static_cast<int>(index); at >= 0 && chain.size() < 50; at = runs[static_cast<size_t>(at)].previous) {
         chain.insert(chain.begin(), static_cast<size_t>(at));
     }
+    return chain;
+}
+
+std::string HistoryScript(const std::vector<GroupRun>& runs, size_t index) {
+    const std::vector<size_t> chain = ComparableRuns(runs, index);
     std::string script = kTerminal;
     // Thins the labels: up to 7 runs give a step of 1 and a label each; 20 runs give 20 / 8 + 1 =
     // 3, so points 0, 3, 6 up to 18 are labelled, and 19 as the last.
@@ -175,6 +185,126 @@
 // The caption is escaped, but the SVG goes in as it is, since it must stay markup.
 std::string Figure(const std::string& caption, const std::string& svg) {
     return "<figure><figcaption>" + Escaped(caption) + "</figcaption>\n" + svg + "</figure>\n";
+}
+
+// A change of the aggregate this many percent down, or more, is marked in the overview.
+constexpr double kNotableFall = 10;
+
+// Index of the oldest run on the page, which shows the runs from there to the end of the log: 12
+// runs with 10 on the page give 2.
+size_t OldestShown(const std::vector<GroupRun>& runs) {
+    return runs.size() > kRunsOnPage ? runs.size() - kRunsOnPage : 0;
+}
+
+// With a single run the overview would only repeat the section below it.
+bool HasOverview(const std::vector<GroupRun>& runs) { return runs.size() > 1; }
+
+// The id of a run's section. It counts from the start of the log and not of the page, so a run
+// keeps its id when later runs are added.
+std::string RunId(size_t index) { return "run-" + std::to_string(index + 1); }
+
+// The run's start as a link to its section, or as plain text when the run is too old for the page
+// and has no section.
+std::string RunLink(const std::vector<GroupRun>& runs, size_t index) {
+    std::string start = Escaped(ReadableStart(runs[index].lines.front().start));
+    if (index < OldestShown(runs)) return start;
+    return "<a href=\"#" + RunId(index) + "\">" + start + "</a>";
+}
+
+// The line under a run's heading that leads to the nearest runs with the same parameters, before
+// and after it; empty when there is neither.
+std::string NeighbourLinks(const std::vector<GroupRun>& runs, size_t index) {
+    std::string links;
+    if (runs[index].previous >= 0) {
+        links += "Earlier run with these parameters: " + RunLink(runs, static_cast<size_t>(runs[index].previous));
+    }
+    // Only the way back is stored, so the later run is the one that names this run as its previous.
+    for (size_t later = index + 1; later < runs.size(); ++later) {
+        if (runs[later].previous != static_cast<int>(index)) continue;
+        if (!links.empty()) links += " | ";
+        links += "Later run with these parameters: " + RunLink(runs, later);
+        break;
+    }
+    return links.empty() ? links : "<p class=\"links\">" + links + "</p>\n";
+}
+
+// The change against the previous comparable run, "+3.2%"; empty when there is no such run or its
+// aggregate was 0, which no percentage can be taken of.
+std::string ChangeText(const std::vector<GroupRun>& runs, size_t index) {
+    const GroupRun& run = runs[index];
+    if (run.previous < 0 || runs[static_cast<size_t>(run.previous)].aggregate <= 0) return "";
+    // These would come out as "+0.0%" or "-0.0%".
+    if (run.changePercent > -0.05 && run.changePercent < 0.05) return "0.0%";
+    char text[64];
+    snprintf(text, sizeof text, "%+.1f%%", run.changePercent);
+    return text;
+}
+
+// The lowest and highest aggregate in the run's history plot, "812.50 to 1034.00 in 7 runs"; empty
+// for a run with no earlier one.
+std::string RangeText(const std::vector<GroupRun>& runs, size_t index) {
+    const std::vector<size_t> chain = ComparableRuns(runs, index);
+    if (chain.size() < 2) return "";
+    double lowest = runs[index].aggregate;
+    double highest = lowest;
+    for (size_t at : chain) {
+        lowest = std::min(lowest, runs[at].aggregate);
+        highest = std::max(highest, runs[at].aggregate);
+    }
+    return Number(lowest) + " to " + Number(highest) + " in " + std::to_string(chain.size()) + " runs";
+}
+
+// "3", or "2 of 3" when a station that started the run has no line in the log, so that the
+// aggregate lacks its share.
+std::string StationsText(const GroupRun& run) {
+    std::string text = std::to_string(run.lines.size());
+    if (run.stations > static_cast<int32_t>(run.lines.size())) text += " of " + std::to_string(run.stations);
+    return text;
+}
+
+// What calls for care with the run's figures, in a few words; the section has the full warning.
+std::string Remarks(const GroupRun& run) {
+    std::string remarks;
+    if (!TogetherWarning(run).empty()) remarks = "stations not all together";
+    size_t unfinished = 0;
+    for (const LogLine& line : run.lines) {
+        if (!line.completed) ++unfinished;
+    }
+    if (unfinished > 0) {
+        if (!remarks.empty()) remarks += ", ";
+        remarks += std::to_string(unfinished) + " not completed";
+    }
+    return remarks;
+}
+
+// One cell of the overview, a dash when there is nothing to say. `html` goes in as it is, so the
+// caller escapes what comes from the log.
+std::string Cell(const std::string& kind, const std::string& html) {
+    return "<td class=\"" + kind + "\">" + (html.empty() ? "-" : html) + "</td>";
+}
+
+// The table above the sections: one row for each run on the page, in the order of the sections.
+std::string Overview(const std::vector<GroupRun>& runs) {
+    std::string table =
+        "<div id=\"overview\">\n<table>\n"
+        "<caption>The runs on this page; change and range compare runs with the same parameters</caption>\n"
+        "<tr><th>Start</th><th>Parameters</th><th>Stations</th><th>Aggregate KB/s</th><th>Change</th>"
+        "<th>Range up to this run</th><th>Slowest station</th><th>Remarks</th></tr>\n";
+    for (size_t index = runs.size(); index-- > OldestShown(runs);) {
+        const GroupRun& run = runs[index];
+        std::string change = ChangeText(runs, index);
+        bool fell = !change.empty() && run.changePercent <= -kNotableFall;
+        std::string slowest;
+        if (HasSlowest(run)) {
+            const LogLine& line = run.lines[run.slowest];
+            slowest = Escaped(StationLabel(line)) + " at " + Number(line.kbPerSec);
+        }
+        table += "<tr>" + Cell("text", RunLink(runs, index)) + Cell("text", Escaped(RunTitle(run.lines.front()))) +
+                 Cell("number", StationsText(run)) + Cell("number", Number(run.aggregate)) +
+                 Cell(fell ? "number fall" : "number", change) + Cell("number", RangeText(runs, index)) +
+                 Cell("text", slowest) + Cell("text remark", Remarks(run)) + "</tr>\n";
+    }
+    return table + "</table>\n</div>\n";
 }
 
 // Once the page is laid out, the number of plots that show (an SVG with a
@@ -199,6 +329,13 @@
     "figcaption { font-weight: bold; margin-bottom: 0.3em; }\n"
     "figure svg { width: 100%; height: auto; max-width: 720px; }\n"
     ".warning { color: #a00; font-weight: bold; }\n"
+    "#overview { overflow-x: auto; margin: 1em 0; }\n"
+    "table { border-collapse: collapse; font-size: 0.85em; }\n"
+    "caption { text-align: left; font-weight: bold; margin-bottom: 0.3em; }\n"
+    "th, td { border-bottom: 1px solid #ddd; padding: 0.3em 0.6em; text-align: left; vertical-align: top; }\n"
+    "td.number { text-align: right; }\n"
+    ".fall, .remark { color: #a00; }\n"
+    ".links { font-size: 0.9em; }\n"
     "</style>\n";
 
 }  // namespace
@@ -209,14 +346,15 @@
 bool ReportHtml(const std::vector<GroupRun>& runs, const std::vector<std::string>& skipped, const std::string& title,
                 std::string* page, std::string* error) {
     std::string body;
-    size_t shownRuns = 0;
     // The index is tested before it is decremented, so the unsigned value is not used after
     // passing 0. With 12 runs and 10 shown it goes from 11 down to 2; with none the loop is
-    // skipped.
-    for (size_t index = runs.size(); index-- > 0 && shownRuns < kRunsOnPage; ++shownRuns) {
+    // skipped. The overview goes through the same runs in the same order.
+    for (size_t index = runs.size(); index-- > OldestShown(runs);) {
         const GroupRun& run = runs[index];
         const LogLine& first = run.lines.front();
-        body += "<section>\n<h2>" + Escaped(ReadableStart(first.start) + ": " + RunTitle(first)) + "</h2>\n";
+        body += "<section id=\"" + RunId(index) + "\">\n";
+        body += "<h2>" + Escaped(ReadableStart(first.start) + ": " + RunTitle(first)) + "</h2>\n";
+        body += NeighbourLinks(runs, index);
         std::string warning = TogetherWarning(run);
         // The warning starts with a lower-case "the ", whose four characters are replaced by "The
         // " to make a sentence of it. A change to the opening words in TogetherWarning must be
@@ -236,6 +374,7 @@
         // index. They may lie outside the runs the page shows.
         if (!Draw(HistoryScript(runs, index), &svg, error)) return false;
         body += Figure("Aggregate KB/s of the runs with these parameters on " + Printable(first.fileSystem, 40), svg);
+        if (HasOverview(runs)) body += "<p class=\"links\"><a href=\"#overview\">Back to the overview</a></p>\n";
         body += "</section>\n";
     }
     std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>nptest report: " +
@@ -246,6 +385,7 @@
     head += "<p>" + std::to_string(runs.size()) + " group run" + (runs.size() == 1 ? "" : "s") + " in the log";
     if (runs.size() > kRunsOnPage) head += ", the latest " + std::to_string(kRunsOnPage) + " shown newest first";
     head += ".</p>\n";
+    if (HasOverview(runs)) head += Overview(runs);
     if (!skipped.empty()) {
         head += "<details><summary>" + std::to_string(skipped.size()) + " line" + (skipped.size() == 1 ? "" : "s") +
                 " of the log left out</summary>\n<ul>\n";
